Once Lumenleaf is running, the application offers no way to open another note or folder: quit is the only application action, and paths are taken from the command line alone. A user who starts with an empty window therefore has to leave and start again with a path. Ctrl+O should let the user choose a note and Shift+Ctrl+O a folder, each opening in its own window. An empty window from which the choice was made should then go away. Cancelling changes nothing, and a choice that cannot be opened is refused audibly without affecting the exit status.

`started()` applies the appearance, registers the action "quit" and binds it to Ctrl+Q. No other application action is set up there. The code that turns a file into a window sits in `opened()`, which receives the files the toolkit passes in from the command line. So a path becomes a new window only when it was there at launch. When nothing is stored, `restoreWindows()` adds one default target and the user gets an empty window, and the application offers no action that fills it.

The missing piece belongs with the application rather than with a window. The application owns the windows and already has `openWindow` for a target, and its documented model is one window per folder or note it is asked to open. I therefore add two application actions, "open-note" and "open-folder". A window-level action that loads the choice into its own model would be possible, but the restoration keeps the target a window was opened with, so a window filled afterwards would probably come back empty at the next start. Opening a new window through `openWindow` records the right target without any extra work.

That leaves the empty window, which would stay behind as clutter. After the new window is open, I look at the window the question came from. If its model matches a target with neither folder nor file, I close it. The order matters, because the application ends when its last window closes: the new window has to exist before the empty one goes. A window that shows a note or folder does not match the empty target and stays as it is.

For the dialog I use `Gtk::FileChooserNative`, which asks for either a file or a folder depending on its action value. It fits the toolkit generation in use here, since the close confirmation is built on `Gtk::MessageDialog`. Two actions are needed because the chooser picks files in one mode and folders in the other. I do not filter the note dialog by extension. `windowTargetForPath` already accepts any file, and a filter in this file would be a second definition of what a note is.

The dialog's lifetime needs care. The native chooser is reference counted, and nothing in the toolkit keeps it alive for us while it is on screen. If the response handler held the only reference, the handler and the dialog would own each other. I put the reference in a small class, `FileQuestion`, which both actions share through a `std::shared_ptr`. A finished dialog stays there, hidden, until the next question replaces it, so it never ends inside its own answer. `CloseConfirmation` follows the same rule for its dialog.

Sharing one `FileQuestion` also settles what happens when the user presses a shortcut twice, or presses the other one while a dialog is up. `asking()` is true while the dialog is visible, and the action then returns without doing anything. I set the dialog modal as well, but the guard does not rely on that, because a dialog supplied by the desktop may not block every window of the application. With no active reader window there is nothing to ask over, and the action returns in that case too.

The answer arrives on a later turn of the main loop, so the asking window may have ended by then. The handler holds only its address and first checks whether `windows` still contains it. If it does not, the choice still opens, but neither the bell nor the closing touches the old pointer. The check comes before `openWindow`, and the result is a plain bool, so growth of the vector cannot invalidate it. The response connection goes into `connections`, which the destructor disconnects before it clears `windows`. An unanswered dialog therefore cannot call back into an application that is being torn down, and I extend the destructor's comment to say so.

The conversion from file to target should exist once. At present `opened()` takes the local path, treats an empty one as no target, prints the "nothing to open at" message and sets `missedPath`. I move everything except the flag into `targetAt`. The flag stays in `opened()` because it decides the exit status, and `run` promises status 1 for a path on the command line that names nothing. A bad pick hours later in a dialog should not make the whole session look like a failed launch. The comment in `run` now says which paths count.

A refused choice also needs a sign on screen, since a user working with a dialog does not read standard error. The model beeps when it refuses a request, so I ring the toolkit's bell on the asking window with `error_bell()` and keep the printed message. In practice this covers a file deleted between picking and answering, or a location that has no local path.

Take a launch with the files `/notes/a.md`, which exists, and `/notes/gone.md`, which does not. Today `opened()` opens a window for the first, prints the message for the second and sets `missedPath`, so a clean run returns 1. With `targetAt` in place the same two steps happen in the same order, and the result is still 1. Now take an empty window and a user who wants `/notes/a.md`. Today Ctrl+O has no application action behind it. Afterwards the dialog appears, accepting the note opens a second window on it, and the empty one closes. If `/notes/gone.md` is what comes back, the bell sounds, the empty window stays and `missedPath` remains false.

One consequence concerns restored windows. A stored target whose paths are gone opens an empty window, and such a window counts as empty here too, so a choice made from it replaces it. I think that is right, because the user has moved on from the missing folder, and I note it above `restoreWindows()`. The key choice still has to be checked against the window's own shortcuts. Ctrl+E, Ctrl+F and Ctrl+G are taken by the editing commands, but the outline toggle may have a key of its own.

The existing application tests should hold as they are, because startup only registers two more actions and creates no dialog until one is activated. Worth pinning down is that "open-note" and "open-folder" exist after startup, and that a missing path on the command line still gives status 1 while the other paths open. Driving the native chooser from a test is awkward, because the desktop may supply the dialog. The replacement of an empty window, and its survival after a cancel, are therefore probably best checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Connects the toolkit application's signals to window management: startup applies the appearance
- * and adds the quit action, activation restores the stored windows, open makes one window per
- * path, and shutdown stores what is open. Each window is owned by `windows` and registered with
- * `restoration` when opened. Removal from the toolkit application unregisters it at once but
- * destroys it only on a later idle turn.
+ * and adds the actions (quit, and opening a note or folder chosen in a dialog), activation
+ * restores the stored windows, open makes one window per path, and shutdown stores what is open.
+ * Each window is owned by `windows` and registered with `restoration` when opened. Removal from
+ * the toolkit application unregisters it at once but destroys it only on a later idle turn.
  */
 #include "app/Application.hpp"
 
@@ -12,11 +12,59 @@
 
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
+#include <gtkmm/dialog.h>
+#include <gtkmm/filechoosernative.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+/// The window to open on the file. None when it has no local path or nothing is at its path;
+/// both are reported alike on standard error.
+std::optional<reader::WindowTarget> targetAt(const Glib::RefPtr<Gio::File>& file) {
+    const std::string path = file->get_path();
+    auto target = path.empty() ? std::nullopt : windowTargetForPath(path);
+    if (!target)
+        std::cerr << "lumenleaf: nothing to open at " << file->get_parse_name() << '\n';
+    return target;
+}
+
+/// Asks the user for a file or a folder with the desktop's dialog.
+class FileQuestion {
+public:
+    [[nodiscard]] bool asking() const { return dialog && dialog->get_visible(); }
+
+    /// Asks over the parent; `chosen` gets what the user picks and is not called on a cancel.
+    /// Disconnecting the connection drops the answer.
+    [[nodiscard]] sigc::connection
+    ask(Gtk::Window& parent, const char* title, Gtk::FileChooser::Action action,
+        std::function<void(const Glib::RefPtr<Gio::File>&)> chosen) {
+        dialog = Gtk::FileChooserNative::create(title, parent, action);
+        dialog->set_modal(true);
+        auto answer = dialog->signal_response().connect(
+            [this, chosen = std::move(chosen)](int response) {
+                if (response != static_cast<int>(Gtk::ResponseType::ACCEPT))
+                    return;
+                if (const auto file = dialog->get_file())
+                    chosen(file);
+            });
+        dialog->show();
+        return answer;
+    }
+
+private:
+    /// Kept until the next question: it cannot end inside its own answer.
+    Glib::RefPtr<Gtk::FileChooserNative> dialog;
+};
+
+} // namespace
 
 Application::Application(AppState& state)
     : state(state),
@@ -36,16 +84,16 @@
 }
 
 Application::~Application() {
-    // Disconnecting first keeps pending idle callbacks and the window-removed handler from
-    // touching `windows` while it is being cleared.
+    // Disconnecting first keeps pending idle callbacks, the window-removed handler and the
+    // answer of a file dialog still open from touching `windows` while it is being cleared.
     connections.disconnect();
     windows.clear();
 }
 
 int Application::run(int argc, char* argv[]) {
     const int status = application->run(argc, argv);
-    // A path that opened nothing turns a clean exit into status 1; a nonzero status from the
-    // toolkit passes through unchanged.
+    // A path on the command line that opened nothing turns a clean exit into status 1, a choice
+    // in a dialog does not; a nonzero status from the toolkit passes through unchanged.
     return status == 0 && missedPath ? 1 : status;
 }
 
@@ -61,6 +109,33 @@
     applyAppearance(state.display.appearance);
     application->add_action("quit", [this] { quit(); });
     application->set_accels_for_action("app.quit", {"<Control>q"});
+
+    // One question for both actions, so that they never ask at the same time.
+    const auto question = std::make_shared<FileQuestion>();
+    const auto addOpening = [this, question](const std::string& name, const char* key,
+                                             const char* title, Gtk::FileChooser::Action kind) {
+        application->add_action(name, [this, question, title, kind] {
+            auto* asker = dynamic_cast<ReaderWindow*>(application->get_active_window());
+            if (!asker || question->asking())
+                return;
+            connections += question->ask(*asker, title, kind, [this, asker](const auto& file) {
+                // The asking window may have ended while the dialog was open.
+                const bool held = std::ranges::any_of(
+                    windows, [asker](const auto& window) { return window.get() == asker; });
+                const auto target = targetAt(file);
+                if (target)
+                    openWindow(*target);
+                if (held && !target)
+                    asker->error_bell();
+                else if (held && asker->model().matches({}))
+                    asker->close(); // It was empty; the new window takes its place.
+            });
+        });
+        application->set_accels_for_action("app." + name, {key});
+    };
+    addOpening("open-note", "<Control>o", "Open Note", Gtk::FileChooser::Action::OPEN);
+    addOpening("open-folder", "<Shift><Control>o", "Open Folder",
+               Gtk::FileChooser::Action::SELECT_FOLDER);
 }
 
 void Application::quit() {
@@ -79,7 +154,8 @@
         application->quit();
 }
 
-// A target whose paths are gone opens an empty window.
+// A target whose paths are gone opens an empty window, which ends once a note or folder chosen
+// from it has opened.
 void Application::restoreWindows() {
     auto targets = restoration.stored();
     if (targets.empty())
@@ -90,16 +166,10 @@
 
 void Application::opened(const std::vector<Glib::RefPtr<Gio::File>>& files) {
     for (const auto& file : files) {
-        const std::string path = file->get_path();
-        // A file with no local path is reported and counted as missed, the same as a path that
-        // names nothing.
-        auto target = path.empty() ? std::nullopt : windowTargetForPath(path);
-        if (!target) {
-            std::cerr << "lumenleaf: nothing to open at " << file->get_parse_name() << '\n';
+        if (const auto target = targetAt(file))
+            openWindow(*target);
+        else
             missedPath = true;
-            continue;
-        }
-        openWindow(*target);
     }
 }
 
